What the program knows about each transition effect code is spread over three places in the effect code: a table of bare step kind numbers that has to be counted by position, a chain of slow-code ranges, and kind, corner, direction and type numbers worked out or written into the dispatch. Checking or changing one code means matching all three by hand, and a slip goes unnoticed. Bring each code's step count, slowness and numeric variant together in readable form, and make a missing or misplaced code fail the build. Step counts, slow results and drawing must stay exactly as they are.

Three functions each hold part of what is known about an effect code. GetEffectSteps looks the code up in kStepKinds, IsSlowEffect tests four ranges of codes, and DoEffect turns the code into a kind, corner, direction or type number in its switch. None of them refers to the others, so the facts about one code can only be put together by reading all three.

The table is the hardest part to read. It holds 82 small integers, 21 to a line in the first three lines, with no code written next to any of them. To find out how many steps code 60 takes, I have to count to the nineteenth entry of the third line, read 15, and then look up case 15 in GetEffectSteps to learn that it means 18 steps. The kind numbers carry no meaning of their own, and 255 stands for one step only because it falls through to the default.

The compiler helps very little here. The array is declared with kEffectCodes elements, so an entry too many is an error, but an entry too few is silently filled with 0, which means eight steps. Two swapped entries are not noticed at all. The same is true of a range in IsSlowEffect that is off by one.

The dispatch has its own irregularities. Roll, Scroll, Wand, Unveil and Zoom subtract the first code of their family, while Venetian, PageTurn, Rotation and GradientTransition write the number out on a line per code. The page turn corners run 2, 3, 0, 1 for codes 37 to 40, and rotation codes 60 and 61 take types 6 and 5. These numbers are data about the codes, just as the step kinds are.

I therefore want one row per code, holding the code itself, its step rule, whether it is slow, and its variant number. The rules become a StepRule enum with names such as kSteps16, kHalfWidth and kEighthSum, so a row can be read without a second lookup. I keep the rows of one family together under a short comment, which keeps the table compact enough to scan.

Writing the code into each row looks redundant, because the array is indexed by it, but it is what makes the table checkable. I leave the array bound open and assert that the row count equals kEffectCodes, then use a small constexpr recursion to assert that every row sits at the index of its own code. A forgotten, doubled or misplaced row then stops the build. The recursion is a single return statement, so it needs nothing beyond C++11, which the program already relies on because it uses lambdas elsewhere.

I considered keeping three separate tables and only naming the kinds. That would improve GetEffectSteps, but the slow ranges and the variant numbers would still have to be kept in step by hand. I also considered storing a pointer to the drawing method in each row, which would remove the switch. The methods take different parameters, some the signed cut step s and others the raw step, so that would need an adapter for nearly every family. The switch is the clearer place for choosing the method.

For the same reason the variant covers only the effects that take a number. The codes told apart by a bool keep their literals in the switch, as SpliceHorizontal does with false and true for codes 54 and 55. Forcing such flags into the number would make the rows harder to read, and a 0 in the variant column is either the family's number 0 or means that the effect takes no number from it.

Codes outside the table need care, because the three functions treat them differently at present. GetEffectSteps replaces a code of 82 or more with 0, and IsSlowEffect returns 0 for it because no range reaches that far. A shared InfoOf lookup that falls back to row 0 gives both answers, since row 0 has the rule kSteps1 and is not slow. DoEffect still switches on the code it was given, so the fallback only affects the variant, and no case label above 81 uses that.

Code 39 shows the regrouping. For a height of 16 and a width of 64, its present kind is 6, so GetEffectSteps returns (16 + 64 + 7) / 8, which is 10. IsSlowEffect returns 1 because 39 lies between 31 and 40, and DoEffect calls PageTurn with corner 0. The new row is {39, kEighthSum, true, 0}, and it gives the same 10 steps, the same 1 and the same corner.

Code 71 deserves a second example because it looks like a mistake to tidy. Its present kind is 13, so it takes four steps, yet it lies just below the slow range that starts at 72, and the dispatch goes from case 70 to case 72 without it. The renderer can reach it, because it draws random codes as Random() % 9 + 71 and asks IsSlowEffect about the result. I keep it at four steps and not slow, with a comment in the table, so that random transitions keep their timing.

The formulas themselves do not change. The half and eighth rules round up as before, kHalfSum still rounds down, and kEvenHeight still rounds up to an even number and masks to 16 bits. This matters to the renderer, which takes the step count minus one as the last step of a transition. A height or width of 0 also gives the same result as before, because only the case labels get new names.

In DoEffect the variant is read once before the switch, and the numbered families pass it on. GradientTransition can then gather codes 52, 67, 68 and 69 under one call with directions 0 to 3, although the codes are not consecutive. The comments that explain the subtraction and the irregular corners and types lose their place in the switch, so the irregularities are noted beside the rows where they now live.

A test should compare the results for all codes from 0 to 255 with the present ones: the step count for a few sizes, including odd ones such as a width of 65, and the slow answer. For drawing, the irregular codes 37 to 40, 60 and 61 are the ones to pin down, along with the gradient codes, because a wrong number in the variant column would still satisfy both compile-time assertions.

@@ -1,6 +1,7 @@
 /*
  * Draws single steps of the transitions between a window's old and new content. DoEffect picks the
  * effect by its code, and GetEffectSteps tells how many steps that code takes for a window's size.
+ * The table kEffects holds, one row per code, the step rule, the slowness and the variant number.
  * The simple effects here go through Copy, Fill, CopyCutSource and Pattern, which check or cut
  * signed sizes before calling the three primitives a derived class supplies. The random state is
  * static, so all effect objects draw from one sequence.
@@ -44,50 +45,122 @@
 
 namespace {
 
-// Step kind of every code; 255: no kind (one step).
-const uint8_t kStepKinds[CEffect::kEffectCodes] = {
-    255, 255, 10, 0,  0,  0,  0,  2,  2,  1,  1,  2,  2,  1,  1,  2,  2,  1,  1,  4,  4,
-    3,   3,   2,  2,  1,  1,  4,  4,  3,  3,  5,  5,  5,  5,  5,  5,  6,  6,  6,  6,  1,
-    1,   7,   8,  10, 0,  10, 10, 0,  11, 11, 1,  12, 2,  2,  14, 14, 15, 15, 15, 15, 255,
-    255, 255, 255, 255, 1, 2, 2,  16, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 255};
+// How the number of steps of an effect is found.
+enum StepRule : uint8_t {
+  // A fixed number, whatever the window's size.
+  kSteps1, kSteps4, kSteps8, kSteps16, kSteps18, kSteps24, kSteps36, kSteps128,
+  // Worked out from the height, the width or the sum of both; GetEffectSteps has the formulas.
+  kHeight, kHalfHeight, kEvenHeight,
+  kWidth, kHalfWidth, kEighthWidth,
+  kSum, kHalfSum, kEighthSum
+};
+
+struct EffectInfo {
+  // Equal to the row's index; checked below.
+  uint8_t code;
+  StepRule rule;
+  bool slow;
+  // The kind, corner, direction or type number that DoEffect passes to the effect; 0 also where the
+  // effect takes no such number.
+  uint8_t variant;
+};
+
+constexpr EffectInfo kEffects[] = {
+    // New content at once, blank, coalesce.
+    {0, kSteps1, false, 0}, {1, kSteps1, false, 0}, {2, kSteps16, true, 0},
+    // Venetian.
+    {3, kSteps8, true, 0}, {4, kSteps8, true, 1}, {5, kSteps8, true, 2}, {6, kSteps8, true, 3},
+    // Roll.
+    {7, kWidth, false, 0}, {8, kWidth, false, 1}, {9, kHeight, false, 2}, {10, kHeight, false, 3},
+    // Scroll.
+    {11, kWidth, false, 0}, {12, kWidth, false, 1}, {13, kHeight, false, 2}, {14, kHeight, false, 3},
+    // Wand.
+    {15, kWidth, false, 0}, {16, kWidth, false, 1}, {17, kHeight, false, 2}, {18, kHeight, false, 3},
+    {19, kHalfWidth, false, 4}, {20, kHalfWidth, false, 5},
+    {21, kHalfHeight, false, 6}, {22, kHalfHeight, false, 7},
+    // Unveil.
+    {23, kWidth, false, 0}, {24, kWidth, false, 1}, {25, kHeight, false, 2}, {26, kHeight, false, 3},
+    {27, kHalfWidth, false, 4}, {28, kHalfWidth, false, 5},
+    {29, kHalfHeight, false, 6}, {30, kHalfHeight, false, 7},
+    // Zoom.
+    {31, kEighthWidth, true, 0}, {32, kEighthWidth, true, 1}, {33, kEighthWidth, true, 2},
+    {34, kEighthWidth, true, 3}, {35, kEighthWidth, true, 4}, {36, kEighthWidth, true, 5},
+    // Page turn; the corners do not follow the codes.
+    {37, kEighthSum, true, 2}, {38, kEighthSum, true, 3}, {39, kEighthSum, true, 0}, {40, kEighthSum, true, 1},
+    // Vertical splice.
+    {41, kHeight, false, 0}, {42, kHeight, false, 0},
+    // Slot machine, radar.
+    {43, kEvenHeight, true, 0}, {44, kSteps24, true, 0},
+    // Kaleidoscope, which takes the code itself.
+    {45, kSteps16, true, 0}, {46, kSteps8, true, 0}, {47, kSteps16, true, 0}, {48, kSteps16, true, 0},
+    {49, kSteps8, true, 0},
+    // Wand diamond.
+    {50, kHalfSum, false, 0}, {51, kHalfSum, false, 0},
+    // First gradient (the others are 67 to 69), fade.
+    {52, kHeight, false, 0}, {53, kSteps128, false, 0},
+    // Horizontal splice.
+    {54, kWidth, false, 0}, {55, kWidth, false, 0},
+    // Rotation; codes 60 and 61 take types 6 and 5, against the run of the codes before them.
+    {56, kSteps36, false, 1}, {57, kSteps36, false, 2}, {58, kSteps18, false, 3}, {59, kSteps18, false, 4},
+    {60, kSteps18, false, 6}, {61, kSteps18, false, 5},
+    // No effect of their own.
+    {62, kSteps1, false, 0}, {63, kSteps1, false, 0}, {64, kSteps1, false, 0}, {65, kSteps1, false, 0},
+    {66, kSteps1, false, 0},
+    // The other gradients.
+    {67, kHeight, false, 1}, {68, kWidth, false, 2}, {69, kWidth, false, 3},
+    // Wave; 71 has no effect of its own but takes four steps.
+    {70, kSum, false, 0}, {71, kSteps4, false, 0},
+    // Twinkle, flashes, bijou, quake.
+    {72, kSteps4, true, 0}, {73, kSteps4, true, 0}, {74, kSteps4, true, 0}, {75, kSteps4, true, 0},
+    {76, kSteps4, true, 0}, {77, kSteps4, true, 0}, {78, kSteps4, true, 0}, {79, kSteps4, true, 0},
+    {80, kSteps4, true, 0},
+    // No effect of its own.
+    {81, kSteps1, false, 0}};
+
+static_assert(sizeof(kEffects) / sizeof(kEffects[0]) == CEffect::kEffectCodes,
+              "kEffects needs one row per effect code");
+
+// True if every row from `i` on stands at the index of its code.
+constexpr bool RowsInOrder(unsigned i) {
+  return i == CEffect::kEffectCodes || (kEffects[i].code == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "kEffects rows must follow the effect codes");
+
+// Codes past the table count as code 0.
+const EffectInfo& InfoOf(unsigned code) { return kEffects[code < CEffect::kEffectCodes ? code : 0]; }
 
 }  // namespace
 
 unsigned int CEffect::GetEffectSteps(unsigned int code, unsigned int height, unsigned int width) {
-  // Keeps the index inside the table of 82 entries.
-  if (code >= kEffectCodes) code = 0;
   const unsigned h = height;
   const unsigned w = width;
   // Sizes that do not divide evenly are rounded up: code 19 over a width of 65 takes 33 steps,
   // code 31 takes 72 / 8 = 9. A height or width of 0 can give 0 steps.
-  switch (kStepKinds[code]) {
-    case 0: return 8;
-    case 1: return h;
-    case 2: return w;
-    case 3: return (h + 1) / 2;
-    case 4: return (w + 1) / 2;
-    case 5: return (w + 7) / 8;
-    case 6: return (h + w + 7) / 8;
+  switch (InfoOf(code).rule) {
+    case kSteps4: return 4;
+    case kSteps8: return 8;
+    case kSteps16: return 16;
+    case kSteps18: return 18;
+    case kSteps24: return 24;
+    case kSteps36: return 36;
+    case kSteps128: return 128;
+    case kHeight: return h;
+    case kHalfHeight: return (h + 1) / 2;
     // Rounded up to an even number, so 7 rows give 8 steps, and cut to 16 bits.
-    case 7: return ((h + 1) & ~1u) & 0xFFFFu;
-    case 8: return 24;
-    case 10: return 16;
-    case 11: return (h + w) / 2;
-    case 12: return 128;
-    case 13: return 4;
-    case 14: return 36;
-    case 15: return 18;
-    case 16: return h + w;
-    // Kind 255 ends here, for codes that are done in one step.
+    case kEvenHeight: return ((h + 1) & ~1u) & 0xFFFFu;
+    case kWidth: return w;
+    case kHalfWidth: return (w + 1) / 2;
+    case kEighthWidth: return (w + 7) / 8;
+    case kSum: return h + w;
+    case kHalfSum: return (h + w) / 2;
+    case kEighthSum: return (h + w + 7) / 8;
+    // kSteps1 ends here, for codes that are done in one step.
     default: return 1;
   }
 }
 
 int CEffect::IsSlowEffect(unsigned char code) {
-  return (code >= 2 && code <= 6) || (code >= 31 && code <= 40) || (code >= 43 && code <= 49) ||
-                 (code >= 72 && code <= 80)
-             ? 1
-             : 0;
+  return InfoOf(code).slow ? 1 : 0;
 }
 
 void CEffect::DoEffect(unsigned int code, unsigned int ux, unsigned int uy, unsigned int height,
@@ -108,28 +181,23 @@
   // the parameter in each effect decides.
   const int s = static_cast<int>(step & 0xFFFFFF);
   const int a = static_cast<int>(advance & 0xFFFF);
+  // Tells the codes of a numbered family apart: code 9 is roll kind 2, upwards. Effects that take a
+  // flag or a colour instead get it written out below.
+  const int variant = InfoOf(code).variant;
   switch (code) {
     case 1: Blank(x, y, h, w, O); break;
     case 2: Coalesce(x, y, h, w, step, O, N); break;
-    case 3: Venetian(0, x, y, h, w, s, P, O, N); break;
-    case 4: Venetian(1, x, y, h, w, s, P, O, N); break;
-    case 5: Venetian(2, x, y, h, w, s, P, O, N); break;
-    case 6: Venetian(3, x, y, h, w, s, P, O, N); break;
-    // Within a family the first code is taken off to get the kind: code 9 is roll kind 2, upwards.
-    case 7: case 8: case 9: case 10: Roll(code - 7, x, y, h, w, s, P, O, N); break;
-    case 11: case 12: case 13: case 14: Scroll(code - 11, x, y, h, w, s, a, P, O, N); break;
+    case 3: case 4: case 5: case 6: Venetian(variant, x, y, h, w, s, P, O, N); break;
+    case 7: case 8: case 9: case 10: Roll(variant, x, y, h, w, s, P, O, N); break;
+    case 11: case 12: case 13: case 14: Scroll(variant, x, y, h, w, s, a, P, O, N); break;
     case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 22:
-      Wand(code - 15, x, y, h, w, s, a, P, O, N);
+      Wand(variant, x, y, h, w, s, a, P, O, N);
       break;
     case 23: case 24: case 25: case 26: case 27: case 28: case 29: case 30:
-      Unveil(code - 23, x, y, h, w, s, a, P, O, N);
-      break;
-    case 31: case 32: case 33: case 34: case 35: case 36: Zoom(code - 31, x, y, h, w, step, P, O, N); break;
-    // The corners do not follow the codes: 37 to 40 mean corners 2, 3, 0 and 1.
-    case 37: PageTurn(2, x, y, h, w, step, advance, P, O, N); break;
-    case 38: PageTurn(3, x, y, h, w, step, advance, P, O, N); break;
-    case 39: PageTurn(0, x, y, h, w, step, advance, P, O, N); break;
-    case 40: PageTurn(1, x, y, h, w, step, advance, P, O, N); break;
+      Unveil(variant, x, y, h, w, s, a, P, O, N);
+      break;
+    case 31: case 32: case 33: case 34: case 35: case 36: Zoom(variant, x, y, h, w, step, P, O, N); break;
+    case 37: case 38: case 39: case 40: PageTurn(variant, x, y, h, w, step, advance, P, O, N); break;
     case 41: SpliceVertical(false, x, y, h, w, s, a, P, O, N); break;
     case 42: SpliceVertical(true, x, y, h, w, s, a, P, O, N); break;
     case 43: SlotMachine(x, y, h, w, step, advance, P, O, N, T); break;
@@ -137,20 +205,15 @@
     case 45: case 46: case 47: case 48: case 49: Kaleidoscope(code, x, y, h, w, step, O, N); break;
     case 50: WandDiamond(true, x, y, h, w, step, advance, P, O, N); break;
     case 51: WandDiamond(false, x, y, h, w, step, advance, P, O, N); break;
-    case 52: GradientTransition(0, x, y, h, w, step, advance, P, O, N); break;
+    case 52: case 67: case 68: case 69:
+      GradientTransition(variant, x, y, h, w, step, advance, P, O, N);
+      break;
     case 53: Fade(x, y, h, w, step, advance, P, O, N); break;
     case 54: SpliceHorizontal(false, x, y, h, w, s, a, P, O, N); break;
     case 55: SpliceHorizontal(true, x, y, h, w, s, a, P, O, N); break;
-    case 56: Rotation(1, x, y, h, w, step, P, O, N, T); break;
-    case 57: Rotation(2, x, y, h, w, step, P, O, N, T); break;
-    case 58: Rotation(3, x, y, h, w, step, P, O, N, T); break;
-    case 59: Rotation(4, x, y, h, w, step, P, O, N, T); break;
-    // Codes 60 and 61 take types 6 and 5, against the run of the codes before them.
-    case 60: Rotation(6, x, y, h, w, step, P, O, N, T); break;
-    case 61: Rotation(5, x, y, h, w, step, P, O, N, T); break;
-    case 67: GradientTransition(1, x, y, h, w, step, advance, P, O, N); break;
-    case 68: GradientTransition(2, x, y, h, w, step, advance, P, O, N); break;
-    case 69: GradientTransition(3, x, y, h, w, step, advance, P, O, N); break;
+    case 56: case 57: case 58: case 59: case 60: case 61:
+      Rotation(variant, x, y, h, w, step, P, O, N, T);
+      break;
     case 70: Wave(x, y, h, w, step, O, N); break;
     case 72: Twinkle(x, y, h, w, step, O, N); break;
     case 73: Flash(x, y, h, w, step, O, N, kBlack); break;
